In the float engine benchmark, the lambda that times a quantity and the label that describes it sit in separate parts of `main`, joined only by a local variable. Adding, removing or reordering a measurement means keeping both in step, and a mix-up would print a plausible number under the wrong label. Each timing should be stated once, together with its label and, where it has one, its reference. Labels, row order, number format and speedup figures must stay as they are. It is fine for the heading and rows to appear while the benchmark runs rather than all at the end.

The last part of `main` works in two passes. First it takes seven timings through `nanoseconds_per_item` and stores each result in its own `const double`, from `format_reference` to `convert_only`. Then it prints a heading and calls the local lambda `row` seven times, once per variable, with a label and a baseline. Nothing is computed between the passes, so the variables exist mostly to carry a number from the place where it is measured to the place where it is named.

That split is the weakness. To learn what the row labelled "  shortest_decimal alone" measures, a reader has to go from the label to `digits_only` and from there back to the lambda. All seven results have type `double`, so passing `digits_only` where `to_chars_only` belongs compiles without complaint and gives a believable figure under the wrong label. For a benchmark this is the worst kind of mistake, because no check catches it.

The measurements are already taken in exactly the order in which the rows are printed: the reference formatter, `format_shortest`, `std::to_chars` alone, `shortest_decimal` alone, `std::from_chars`, the decoder's reading, and the fast conversion alone. Timing and printing can therefore happen in one step without moving any row. I put that step in a function template, `report_row`, which takes the label, the items, the repetitions and the callable, calls `nanoseconds_per_item`, prints the row and returns the time.

Only two of the seven times are needed again after they are printed: `format_reference`, as the baseline for `format_shortest`, and `from_chars_only`, as the baseline for `scan_number` with `convert_float`. Those two variables stay and receive the return value of `report_row`. The other five disappear, since their only use was one `row` call each. The variables that remain then show which rows serve as references.

I considered a table of labels and callables that a loop walks through. The lambdas have different types and take three different item types, `double`, `Token` and `NumberToken`, so a table would need type erasure, and an indirect call per item would disturb timings of a few nanoseconds. A template keeps each callable's own type, as `nanoseconds_per_item` already does. I also leave `nanoseconds_per_item` itself alone, so that measuring stays separate from printing and the measured loop does not change.

The baseline becomes the last parameter, with a default of 0. The present calls pass a literal 0 for the five rows that have no reference, and `row` tests `baseline > 0` to choose between two `printf` calls that repeat the same label and number format. I keep the same test, but the common part is printed once and the speedup is appended only when there is a baseline. The format pieces join to the same text: two spaces, the label padded to 42 columns, the time with one decimal, and three spaces before the parenthesis.

To check this with made-up figures, suppose the reference formatter takes 40.0 ns and `format_shortest` takes 10.0 ns. Today `row` receives 10.0 with baseline 40.0 and prints the label, then 10.0 in its six-column field, then "   (4.00x faster)". With `report_row`, the first call returns 40.0, the second measures 10.0, and the two `printf` calls write those same characters before the newline. For the `shortest_decimal` row the baseline is 0 in both forms, so the line ends after the number.

The heading has to move, because it must still come before the first row. It uses `path`, `values.size()`, `fast_refused` and `repetitions`, and all of them are settled before any timing starts. I place it after the loop that compares the two formatters' texts, so a formatting mismatch still returns 1 without a heading on standard output. The visible difference is that the heading and rows are written as the run proceeds. On a terminal they will probably appear one by one, and an interrupted run then leaves the rows already finished.

Printing between measurements raises the question of whether it affects the numbers. Each `printf` runs after `nanoseconds_per_item` has returned and before the next call begins, so it is never inside a timed pass. It could at most leave the caches slightly colder for the first repetition of the next row, and taking the best time over the repetitions should absorb that at the default of 20.

A test cannot pin the timings, but the shape of the output can be checked: one heading, then seven rows in the present order, with "faster" only on the `format_shortest` row and on the `scan_number + convert_float` row. The file is a standalone program with its own `main`, so no other code should depend on the locals that go away. Building it along with the unit tests still confirms that the template accepts all three item types.

@@ -107,6 +107,17 @@
   return best;
 }
 
+// Times `each` over `items` and prints the result as one row under `label`, with the speedup over
+// `baseline` (nanoseconds per item of the row's reference) when there is one. Returns the time.
+template <class Items, class Each>
+double report_row(const char* label, const Items& items, int repetitions, Each each, double baseline = 0) {
+  const double nanoseconds = nanoseconds_per_item(items, repetitions, each);
+  std::printf("  %-42s %6.1f", label, nanoseconds);
+  if (baseline > 0) std::printf("   (%.2fx faster)", baseline / nanoseconds);
+  std::printf("\n");
+  return nanoseconds;
+}
+
 uint64_t bits_of(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -179,48 +190,37 @@
       return 1;
     }
   }
-  const double format_reference = nanoseconds_per_item(values, repetitions, [&](double value) {
-    return unit::reference_format_float(value, expected) + static_cast<uint8_t>(expected[0]);
-  });
-  const double format_new = nanoseconds_per_item(values, repetitions, [&](double value) {
+  // Each row is printed as soon as it is timed.
+  std::printf("%s: %zu floats (%zu refused by the fast reader), best of %d runs, ns per number\n", path,
+              values.size(), fast_refused, repetitions);
+  const double format_reference =
+      report_row("format: to_chars digits + layout (reference)", values, repetitions, [&](double value) {
+        return unit::reference_format_float(value, expected) + static_cast<uint8_t>(expected[0]);
+      });
+  report_row("format: format_shortest (digits + layout)", values, repetitions, [&](double value) {
     return tarvix::ser::format_shortest(value, got) + static_cast<uint8_t>(got[0]);
-  });
-  const double to_chars_only = nanoseconds_per_item(values, repetitions, [&](double value) {
+  }, format_reference);
+  report_row("  std::to_chars scientific alone", values, repetitions, [&](double value) {
     return std::to_chars(expected, expected + sizeof expected, value, std::chars_format::scientific).ptr - expected;
   });
-  const double digits_only = nanoseconds_per_item(values, repetitions, [](double value) {
+  report_row("  shortest_decimal alone", values, repetitions, [](double value) {
     const tarvix::ser::DecimalDigits decimal = tarvix::ser::shortest_decimal(value < 0 ? -value : value);
     return decimal.significand + static_cast<uint64_t>(decimal.exponent);
   });
 
   // Reading.
-  const double from_chars_only = nanoseconds_per_item(tokens, repetitions, [](const Token& token) {
-    return bits_of(read_from_chars(token));
-  });
-  const double read_new = nanoseconds_per_item(tokens, repetitions, [](const Token& token) {
+  const double from_chars_only =
+      report_row("read: std::from_chars (reference)", tokens, repetitions, [](const Token& token) {
+        return bits_of(read_from_chars(token));
+      });
+  report_row("read: scan_number + convert_float", tokens, repetitions, [](const Token& token) {
     return bits_of(read_decoder(token));
-  });
-  const double convert_only = nanoseconds_per_item(numbers, repetitions, [](const tarvix::de::NumberToken& number) {
+  }, from_chars_only);
+  report_row("  fast_float_from_decimal alone", numbers, repetitions, [](const tarvix::de::NumberToken& number) {
     double value = 0;
     convert_fast(number, value);
     return bits_of(value);
   });
 
-  std::printf("%s: %zu floats (%zu refused by the fast reader), best of %d runs, ns per number\n", path,
-              values.size(), fast_refused, repetitions);
-  const auto row = [](const char* label, double nanoseconds, double baseline) {
-    if (baseline > 0) {
-      std::printf("  %-42s %6.1f   (%.2fx faster)\n", label, nanoseconds, baseline / nanoseconds);
-    } else {
-      std::printf("  %-42s %6.1f\n", label, nanoseconds);
-    }
-  };
-  row("format: to_chars digits + layout (reference)", format_reference, 0);
-  row("format: format_shortest (digits + layout)", format_new, format_reference);
-  row("  std::to_chars scientific alone", to_chars_only, 0);
-  row("  shortest_decimal alone", digits_only, 0);
-  row("read: std::from_chars (reference)", from_chars_only, 0);
-  row("read: scan_number + convert_float", read_new, from_chars_only);
-  row("  fast_float_from_decimal alone", convert_only, 0);
   return 0;
 }
